`PrintedPdf::InfoField` can only answer questions about the document as a whole. `"Page size"` gives one value for the entire file, so a test cannot tell whether the second page of a print job came out on the right paper, turned, or with the right boxes. Asking for `"Page 2 size"` gives an empty string today. Let `InfoField` accept names of the form `"Page 2 size"`, `"Page 2 rot"` and `"Page 2 MediaBox"` and return what pdfinfo reports for that page. Names without a page number must keep giving what they give now.

`InfoField` runs pdfinfo with the file path as its only argument, then searches the output for a line that starts with the given name followed by a colon. That suits document fields such as `Pages` or `Title`. It does not suit questions about a particular page, because pdfinfo examines only page one unless it gets a page range, and then prints a single `Page size` line. A job that mixes portrait and landscape pages therefore looks uniform through this method.

Two things stand in the way of a name like `"Page 2 size"`. The first is the missing range, since without `-f` and `-l` the tool never describes page 2. The second is the label. With a range, pdfinfo pads the page number to a fixed width, so the line begins with `Page    2 size:`. The present pattern inserts the name literally, and `^Page 2 size:` with single spaces does not match that line even if the range is passed.

The range cannot simply be passed on every call. When pdfinfo has one, it replaces the plain `Page size` line with the numbered lines, and tests already ask for `"Page size"` and compare the answer. The arguments must therefore depend on the name. I let a small helper, `QueryFor`, turn the name into an `InfoQuery`, which holds the extra options and the label pattern together. The two must agree, because a numbered label only appears in the output of a run with a range.

The class interface can stay as it is. A separate method for page fields would be an alternative, but `InfoField` already takes pdfinfo's own labels as its vocabulary, and `"Page 2 size"` is that same label with the padding collapsed. A caller who knows the tool's output can guess the name, and the result is still a trimmed string that is empty when the field is absent. Splitting the size into numbers would also be possible, but it would drop the paper name that pdfinfo puts in parentheses.

`QueryFor` recognises only names that consist of `Page`, one space, digits, one space and a single word. Everything else, including `"Page size"` and `"Pages"`, returns no extra options and the unchanged name as its label. For those names the tool gets the path alone, as it does now, and the search pattern is identical. The single word is restricted to `\w+`, so the part of a page name that goes into the pattern contains no regular expression operators.

For page names I also pass `-box`. Without it pdfinfo leaves the page boxes out, and `"Page 2 MediaBox"` would stay empty although it has the same form as the size and the rotation. The option only adds lines, so the size and rotation of the page are still found. I do not pass it for plain names. A bare `"MediaBox"` gives an empty string today, and nothing in this need calls for changing that.

Take a file whose first page is A4 portrait and whose second is A4 landscape. Today `InfoField("Page 2 size")` searches for `^Page 2 size:\s*(.*)$` in output that holds only the plain `Page size` line, finds nothing and returns an empty string. With the new lines the tool runs with `-f 2 -l 2 -box`, the pattern becomes `^Page\s+2\s+size:\s*(.*)$`, and a line such as `Page    2 size: 841.89 x 595.276 pts (A4)` gives `841.89 x 595.276 pts (A4)`. `InfoField("Page size")` still describes page one.

Numbers outside the document need no branch of their own. For page 9 of a five-page file pdfinfo either fails, in which case `RunTool` gives empty output, or prints no line for page 9, so the answer is empty in both cases. For page 0 no label carries that number, so the answer is empty too. Because the number goes through `toInt` before it enters the label, `"Page 02 size"` means page 2. A number too large for an `int` becomes 0 and so also ends in an empty string.

`Page` and `Images` already build the same `-f` and `-l` pair by hand, and the page query would be the third copy. I put the pair into `OnlyPage` and use it in all three places, so that they select a page in the same way. The tools receive the same options with the same values as before, only in a different order. Poppler's tools accept options in any order as long as they come before the file name, and both calls keep the path after the options.

A test should print or generate a document with two differently oriented pages and check that `"Page 1 size"` and `"Page 2 size"` differ, and that `"Page size"` still equals the first. It should also check that `"Page 2 MediaBox"` is not empty and that a page past the end gives an empty string. Page 10 or later deserves a case if a long enough document is at hand, because the padding is narrower there and `\s+` has to cover that as well.

@@ -3,6 +3,8 @@
  * cached, so each question starts a tool again and sees the file as it is then. A tool that fails
  * gives empty output, which the callers turn into an empty field, a null image or an empty list.
  * InkPages joins the parts: page count, rendering, then a pixel scan.
+ * InfoField takes pdfinfo's own labels. A label with a page number in it, such as "Page 2 size",
+ * "Page 2 rot" or "Page 2 MediaBox", asks about that page; "Page size" describes the first one.
  */
 #include "PrintedPdf.h"
 
@@ -21,6 +23,32 @@
     return process.Finish(60000, output) ? output : QByteArray();
 }
 
+// The options that restrict a poppler tool to one page (from 1).
+QStringList OnlyPage(int page) {
+    const QString number = QString::number(page);
+    return {"-f", number, "-l", number};
+}
+
+// How to get one field from pdfinfo: the options it needs besides the file, and a regular
+// expression for the field's label in the output.
+struct InfoQuery {
+    QStringList options;
+    QString label;
+};
+
+// pdfinfo describes a chosen page only when it is given a page range. It then prints "Page    2 size:"
+// with a padded number in place of the plain "Page size:", so the range is passed for names with
+// a page number and for no others. The page's boxes are printed only with -box.
+InfoQuery QueryFor(const QString& name) {
+    static const QRegularExpression pageField(QStringLiteral("^Page (\\d+) (\\w+)$"));
+    const QRegularExpressionMatch match = pageField.match(name);
+    if (!match.hasMatch()) return {QStringList(), name};
+    // A number too large for an int becomes 0. No page has that number, so the field stays empty.
+    const int page = match.captured(1).toInt();
+    return {OnlyPage(page) + QStringList{"-box"},
+            QStringLiteral("Page\\s+%1\\s+%2").arg(page).arg(match.captured(2))};
+}
+
 }  // namespace
 
 PrintedPdf::PrintedPdf(QString path) : m_path(std::move(path)) {}
@@ -28,10 +56,12 @@
 bool PrintedPdf::Exists() const { return QFile::exists(m_path); }
 
 QString PrintedPdf::InfoField(const char* name) const {
-    const QString info = QString::fromUtf8(RunTool("pdfinfo", {m_path}));
+    const InfoQuery query = QueryFor(QLatin1String(name));
+    const QString info = QString::fromUtf8(RunTool("pdfinfo", query.options + QStringList{m_path}));
     // The multiline option lets ^ and $ match at each line: for "Pages" the line "Pages:   3"
-    // gives "3". With no match Pages() becomes 0, and InkPages then renders nothing.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QLatin1String(name)),
+    // gives "3", and for "Page 2 rot" the line "Page    2 rot:  90" gives "90". With no match
+    // Pages() becomes 0, and InkPages then renders nothing.
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(query.label),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
@@ -40,9 +70,9 @@
 QImage PrintedPdf::Page(int page, int dpi) const {
     QTemporaryDir folder;
     const QString prefix = folder.filePath("page");
-    const QString number = QString::number(page);
     // With -singlefile the tool writes exactly prefix + ".png", without a page number in the name.
-    RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile", m_path, prefix});
+    RunTool("pdftoppm",
+            OnlyPage(page) + QStringList{"-r", QString::number(dpi), "-png", "-singlefile", m_path, prefix});
     if (!QFile::exists(prefix + ".png")) return {};
     // The picture is loaded before the temporary folder is removed on return. InkBox reads 32-bit
     // pixels, hence the conversion.
@@ -52,9 +82,8 @@
 // pdfimages -list: two header lines, then per image "page num type width
 // height color comp bpc enc interp object ID x-ppi y-ppi size ratio".
 QList<PrintedPdf::PlacedImage> PrintedPdf::Images(int page) const {
-    const QString number = QString::number(page);
-    const QStringList lines =
-        QString::fromUtf8(RunTool("pdfimages", {"-list", "-f", number, "-l", number, m_path})).split(QLatin1Char('\n'));
+    const QStringList arguments = OnlyPage(page) + QStringList{"-list", m_path};
+    const QStringList lines = QString::fromUtf8(RunTool("pdfimages", arguments)).split(QLatin1Char('\n'));
     QList<PlacedImage> images;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
